The settlement tests cover the first press of each control but say little about what follows it. Nothing checks that pressing a death, ending or training settlement again while its panel shows pays no second time, or that a damaged run history costs the player no fate points. Doubling before any settlement, trying again after a closed advert and confirming the reward panel twice also need checks. When the saved global record is missing, the failure message is blank and should name the file. These mistakes would silently give away or lose fate points.

The settlement controls move a currency that outlives the run, so the costly mistakes are paying twice and not paying at all. The present cases mostly press a control once and check the result. The training case does go one step further, because it asks for a second doubling and expects no advert. It never presses Control.TrainSettlement again, though, so a repeated payment on that panel would go unnoticed.

The comment on SettleRun in Control states the rule I want to pin down: a run is settled once, and while its panel shows, a second press of the control does nothing. This is a promise about an edge case. If the guard behind it were lost, a single press would still give the right amount. With 7 points owned and a payment of 120, one press gives 127, and an unguarded second press would give 247. Only a test that presses twice can tell these apart.

For the death settlement I press Control.Settlement twice on a run of ten fights and five relics. The total must stay at 127, in memory and in the saved record, and DoubleFateTimely must stay at 120. I show Canvas/DeadPanel first, because the rule speaks of the panel showing. With its parent shown as well, the test does not depend on whether the guard probably reads the panel's own flag or its visibility on the screen.

The fate points are not the only thing a repeated settlement could duplicate. SettleRun also keeps the run in the history, which holds one record per settled run. I therefore check that exactly one record exists after two presses, and that it says "death" with 10 fights, 5 relics and 120 points. A guard placed after the history write would leave the total right and still record the run twice, so the points alone are not enough.

To read the history I use RunHistoryFile over the same save folder rather than parsing the JSON in the test. Its Read already has the right behaviour for an absent file, which is an empty history, and the expected count of one then fails clearly. A damaged file makes it call its notify function, so I pass one that records a test failure with the notice. That way an unreadable history cannot pass as an empty one.

The ending deserves its own repeat, because EndSettlement is a separate operation with a separate panel. Here I change the run between the two presses, from ten fights to twenty. If the second press did any work, the summary text would change too. The test expects the text of the first settlement, a total of 127, and GodBlood still at 2000. Pressing twice on an unchanged run would not show whether the text had been rewritten.

For training I extend the existing case instead of writing another, since it already reaches the most delicate state: the settlement is paid, doubled and confirmed, and the total stands at 207. Pressing Control.TrainSettlement there must neither pay another 100 nor make the doubling available again. So I press it, ask for the doubling once more, and expect no advert, 207 points and one run in the history.

The other invalid input is a damaged history file. The header of the history says that such damage never costs the run or the cross-run record anything, and that a settlement goes on whatever happens to it. I write a JSON text that breaks off inside the Runs list and then settle a death. The points must reach 127 in memory and on disk, the run file must be gone, and the new history must hold just this run with its 120 points. Leaving the damaged file in place, or giving up the settlement, would fail this case.

Doubling has an edge of its own: nothing may have been settled yet. DoubleFateTimely starts at 0, which is the same amount an empty run leaves behind, and for an empty run the existing test already expects no advert. I add the case before any settlement, and it also expects the run file to survive, because asking for a doubling must not end a run. For the empty run I check in addition that Advert.Confirm returns false and that FateGive stays at 0, so there is no reward to collect by another route.

The case of the closed advert ends as soon as the second advert plays. That shows the player may try again, but not that the second try pays. I continue it through Advert.Confirm and RewardTrue.Chose, and expect 207, which is 7 plus 100 plus 100. Before the retry, the total must still be 107, and a second Decline must return false because no video is playing. If declining lost the amount, or left it waiting to be paid on top, the final total would show it.

The reward panel pays 12 and 50 on top of 7, which makes 69, and then resets both amounts. Checking the two fields directly is useful, but the player's concern is what another confirmation does. Calling RewardTrue.Chose again must leave the total at 69 in memory and in the file. RewardTrue also promises to hide the panel after paying, so I check that Canvas/RewardTrue is hidden at the end.

Reading the saved global record has a small weakness too. WrittenGlobal joins the read and the parse in one expectation and prints error. When the file is absent, the parse never runs, so error is still an empty string and the message explains nothing. I split the two steps: an absent file fails with GlobalDate.json and the words "is missing or cannot be read", and a parse failure prints the file name before the parser's own description. Both still fail the test and return a default record, so the comment above the function stays true.

I leave out two neighbouring cases on purpose. Pressing the doubling again while its advert plays has no outcome that the declarations settle, since a new request replaces the old one and the controller may refuse it first. Runs with only fights or only relics would need the exact weights behind the 120 points, and those still have to be checked in the settlement code. Each expectation I do write follows from a documented rule or from an outcome the tests already rely on, so the program should need no change.

@@ -39,8 +39,18 @@
     GlobalDate written;
     std::string error;
     auto text = game_.services.saves.Read(kGlobalFile);
-    EXPECT_TRUE(text && RecordFromJson(*text, written, error)) << error;
+    if (!text) {
+      ADD_FAILURE() << kGlobalFile << " is missing or cannot be read";
+      return written;
+    }
+    EXPECT_TRUE(RecordFromJson(*text, written, error)) << kGlobalFile << ": " << error;
     return written;
+  }
+  // Reads the run history as the game does. A damaged file brings a notice, which fails the test;
+  // a missing one yields an empty history.
+  RunHistory WrittenHistory() {
+    RunHistoryFile file(game_.services.saves, [](const std::string& notice) { ADD_FAILURE() << notice; });
+    return file.Read();
   }
 };
 
@@ -65,6 +75,23 @@
   EXPECT_EQ(written.GodBlood, 100);
 }
 
+TEST_F(SettlementTest, ASecondPressOnTheDeathScreenSettlesNothingMore) {
+  PlayRun(10, 5);
+  At("Canvas/DeadPanel").shown = true;  // as the death screen shows it
+  Call("Control.Settlement");
+  Call("Control.Settlement");
+  EXPECT_EQ(Global().FatePoint, 127);
+  EXPECT_EQ(Con().DoubleFateTimely, 120);
+  EXPECT_EQ(WrittenGlobal().FatePoint, 127);
+  // The history must not count the run twice either.
+  const RunHistory history = WrittenHistory();
+  ASSERT_EQ(history.Runs.size(), 1u);
+  EXPECT_EQ(history.Runs[0].Ended, "death");
+  EXPECT_EQ(history.Runs[0].FightCount, 10);
+  EXPECT_EQ(history.Runs[0].Relics.size(), 5u);
+  EXPECT_EQ(history.Runs[0].FatePoint, 120);
+}
+
 TEST_F(SettlementTest, AnEndingSettlesTheSameButLeavesTheGodAlone) {
   PlayRun(10, 5);
   Call("Control.EndSettlement");
@@ -84,6 +111,42 @@
   EXPECT_FALSE(RunFileLeft());
   Call("Control.ADDouble");  // nothing to double
   EXPECT_FALSE(Screen().Advert.Playing());
+  EXPECT_FALSE(Screen().Advert.Confirm());
+  EXPECT_EQ(Screen().Reward.FateGive, 0);
+}
+
+TEST_F(SettlementTest, ASecondPressOnTheEndingKeepsTheFirstSettlement) {
+  PlayRun(10, 5);
+  At("Canvas/EndPanel").shown = true;  // as an ending shows it
+  Call("Control.EndSettlement");
+  // The run differs at the second press, so a second settlement would show in the text as well.
+  PlayRun(20, 0);
+  Call("Control.EndSettlement");
+  EXPECT_EQ(At("Canvas/EndPanel/Settlement/Des").text, kTenAndFive);
+  EXPECT_EQ(Global().FatePoint, 127);
+  EXPECT_EQ(Global().GodBlood, 2000);
+  EXPECT_EQ(WrittenHistory().Runs.size(), 1u);
+}
+
+TEST_F(SettlementTest, ADamagedHistoryCostsTheSettlementNothing) {
+  ASSERT_TRUE(game_.services.saves.Write(kHistoryFile, "{\"Runs\": ["));
+  PlayRun(10, 5);
+  Call("Control.Settlement");
+  EXPECT_EQ(Global().FatePoint, 127);
+  EXPECT_EQ(WrittenGlobal().FatePoint, 127);
+  EXPECT_FALSE(RunFileLeft());
+  // A new history begins with this run.
+  const RunHistory history = WrittenHistory();
+  ASSERT_EQ(history.Runs.size(), 1u);
+  EXPECT_EQ(history.Runs[0].FatePoint, 120);
+}
+
+TEST_F(SettlementTest, DoublingBeforeAnySettlementDoesNothing) {
+  Call("Control.ADDouble");
+  EXPECT_FALSE(Screen().Advert.Playing());
+  EXPECT_EQ(Screen().Reward.FateGive, 0);
+  EXPECT_EQ(Global().FatePoint, 7);
+  EXPECT_TRUE(RunFileLeft());
 }
 
 TEST_F(SettlementTest, TrainingPaysAHundredAndItsDoublingAHundredMore) {
@@ -107,6 +170,12 @@
   EXPECT_EQ(Global().FatePoint, 207);
   Call("Control.ADDouble");  // a settlement is doubled once
   EXPECT_FALSE(Screen().Advert.Playing());
+  // Pressing the settlement again neither pays nor makes the doubling available once more.
+  Call("Control.TrainSettlement");
+  Call("Control.ADDouble");
+  EXPECT_FALSE(Screen().Advert.Playing());
+  EXPECT_EQ(Global().FatePoint, 207);
+  EXPECT_EQ(WrittenHistory().Runs.size(), 1u);
 }
 
 TEST_F(SettlementTest, AClosedDoublingAdvertLeavesNothingToPayLater) {
@@ -116,8 +185,14 @@
   // The waiting amount must be cleared on a decline, or the next use of the reward panel would pay
   // it.
   EXPECT_EQ(Screen().Reward.FateGive, 0);
+  EXPECT_FALSE(Screen().Advert.Decline());  // already closed
+  EXPECT_EQ(Global().FatePoint, 107);
   Call("Control.ADDouble");  // may be tried again
   EXPECT_TRUE(Screen().Advert.Playing());
+  // The second try pays the doubling in full, and only once.
+  ASSERT_TRUE(Screen().Advert.Confirm());
+  Call("RewardTrue.Chose");
+  EXPECT_EQ(Global().FatePoint, 207);
 }
 
 TEST_F(SettlementTest, TheRewardPanelPaysBothAmountsAndForgetsThem) {
@@ -129,6 +204,11 @@
   EXPECT_EQ(Screen().Reward.FateGive, 0);
   EXPECT_EQ(Screen().Reward.ADFateGive, 0);
   EXPECT_EQ(WrittenGlobal().FatePoint, 69);
+  // A second confirmation finds nothing waiting.
+  Call("RewardTrue.Chose");
+  EXPECT_EQ(Global().FatePoint, 69);
+  EXPECT_EQ(WrittenGlobal().FatePoint, 69);
+  EXPECT_FALSE(At("Canvas/RewardTrue").shown);
 }
 
 }  // namespace
